A slowed media answer does not keep to the rate in bytesPerSecond. The wait before each piece is cut down to whole milliseconds and the remainder is lost, so the answer runs faster than asked. At tens of megabytes a second the error is large, and above 65536000 bytes a second full-size pieces are not slowed at all. The waits of an answer should add up to the time its bytes take at the asked rate, to within a millisecond, with the first piece still going out at once. Single waits may then differ by a millisecond. Otherwise a player test on a slow link checks the wrong speed.

The slowed branch picks a piece of at most a quarter second's worth of bytes and then computes wait as chunk * 1000 / misbehaviour.bytesPerSecond. That is an integer division, so each piece loses the fraction of a millisecond it is owed. Nothing carries that fraction over to the next piece, so the loss grows with the number of pieces, and it always makes the answer faster than asked.

At low rates this hardly matters. At 100000 bytes a second a full piece is 25000 bytes and its wait is exactly 250 ms. The trouble starts when the quarter second stops being the limit. The buffer holds kChunkBytes, which is 65536, so a piece cannot grow beyond that size, however high the rate is. From there on a higher rate means a shorter wait per piece, and the lost fraction becomes a large share of it.

Take 40000000 bytes a second with full pieces of 65536 bytes. Each piece is worth 1.6384 ms, but the present lines wait 1 ms. A file of 104857600 bytes is 1600 such pieces, and the 1599 pieces after the first wait 1599 ms in total, although the whole file is worth about 2621 ms. At 100000000 bytes a second a piece is worth about 0.66 ms, the division gives 0, and the wait.count() > 0 check skips the sleep altogether. The answer then goes out as if no rate had been set.

I want the remainder to carry over without keeping any state. The callback already receives offset, the position within the answer, so I can place both ends of a piece on one time line: offset * 1000 / bytesPerSecond for its start, and the same formula with offset + chunk for its end. The wait is the difference. Each end is rounded down by less than a millisecond, and neighbouring pieces share an end, so the sum collapses to the last end minus the first piece's end. With the 40000000 example the second piece waits 3 - 1 = 2 ms instead of 1, and the whole file waits 2621 - 1 = 2620 ms. At 100000000 the second piece waits 1 - 0 = 1 ms where it waits nothing now.

Rounding every wait up would be a smaller change, but it only reverses the error: at 100000000 bytes a second each piece would wait 1 ms instead of 0.66, which is much too slow. Comparing against a steady clock would also absorb the time that writing takes, but then the waits would depend on the machine. The misbehaviour.sleep hook takes a plain duration, and a test can record those durations exactly only if they follow from offset, size and rate alone. I therefore accept that write time and late wake-ups still come on top of the waits.

The first piece keeps its exemption. The offset > 0 check moves into the helper, which returns zero there, so the caller only has to look at the count. Using offset rather than the file position matters for a ranged request, because the time line should begin where the answer begins. The multiplication by 1000 now applies to the offset instead of one piece, but in 64 bits it would only wrap at around 18 petabytes, so it needs no special handling. The division is safe because the branch is entered only for a rate above 0.

Callers need no change. The plain media route passes no misbehaviour, so its rate is the default 0 and it does not enter this branch. The stream route can pass a fault with a rate, and it benefits directly. Where every piece boundary falls on a whole millisecond, as at 100000, the waits are what they are today. Elsewhere a single wait may be one millisecond longer than before.

A test should record the durations given to sleep and check their sum rather than each value. I would use 40000000 and 100000000 bytes a second on a file of several full pieces, and keep 100000 as the case where each full piece after the first still waits 250 ms. A rate of 3 is also worth pinning: with one-byte pieces the second byte waits 333 ms and the third waits 334 ms.

@@ -4,13 +4,17 @@
  * and its result is the path serveMedia expects. serveMedia settles status and headers first, then
  * leaves a callback that httplib calls for each piece of the body after serveMedia has returned.
  * The faults are positions in the file, not in the answer, so a ranged request meets them at the
- * same byte.
+ * same byte. The pace of a slowed answer is different: it is counted from the first byte of the
+ * answer, and each wait follows from the piece's place in it, so the waits as a whole keep to the
+ * asked rate even where a single piece is worth only a fraction of a millisecond.
  */
 #include "media_serve.h"
 
 #include "byte_range.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,6 +27,20 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// The wait before the piece of `chunk` bytes at `offset` of an answer sent at `bytesPerSecond`,
+// which must not be 0. Both ends of the piece are placed on one time line of whole milliseconds,
+// and the wait is the gap between them. What rounding takes from one piece thus goes to a later
+// one, and the error of the sum stays below a millisecond however many pieces there are.
+std::chrono::milliseconds pieceWait(std::uint64_t offset, std::uint64_t chunk, std::uint64_t bytesPerSecond)
+{
+    // The first piece goes out at once.
+    if (offset == 0)
+        return std::chrono::milliseconds(0);
+    const std::uint64_t begin = offset * 1000 / bytesPerSecond;
+    const std::uint64_t end = (offset + chunk) * 1000 / bytesPerSecond;
+    return std::chrono::milliseconds(end - begin);
+}
 
 std::string contentTypeOf(const fs::path &file)
 {
@@ -132,11 +150,12 @@
             if (misbehaviour.bytesPerSecond > 0) {
                 // At most a quarter second's worth at a time, each piece waited for at the rate.
                 chunk = std::min<std::uint64_t>(chunk, std::max<std::uint64_t>(1, misbehaviour.bytesPerSecond / 4));
-                // At 100000 bytes a second a piece is 25000 bytes and waits 250 ms. The first
-                // piece goes out without a wait, and the minimum of one byte keeps rates below 4
-                // moving.
-                const auto wait = std::chrono::milliseconds(chunk * 1000 / misbehaviour.bytesPerSecond);
-                if (offset > 0 && wait.count() > 0 && misbehaviour.sleep && !misbehaviour.sleep(wait))
+                // The minimum of one byte keeps rates below 4 moving. At 100000 bytes a second a
+                // piece is 25000 bytes and waits 250 ms. At 40000000 a piece is 65536 bytes, worth
+                // 1.6384 ms, and waits 1 or 2 ms. At still higher rates some pieces wait 0 ms and
+                // go out at once, and the others make up for them.
+                const auto wait = pieceWait(offset, chunk, misbehaviour.bytesPerSecond);
+                if (wait.count() > 0 && misbehaviour.sleep && !misbehaviour.sleep(wait))
                     return false;
             }
             char buffer[kChunkBytes];
